The ReviewPacing histories can only check whether an ask is allowed on a given day. A prompt that is merely waiting therefore looks the same as one the player has switched off for good, and a wrong answer from disabled() goes unnoticed. Let a history state which of the two holds at any step. Cover a prompt refused for the year, and one disabled right after an ask and across a restart.

The step kinds are NewSession, Play, Ask, Expect and Disable, and Expect is the only one that checks anything. It notes a day of play and then compares allowsNow() with the expected value. A false from allowsNow() has several possible causes: the prompt was already asked in this session, too few days of play have passed, the yearly limit is reached, or the prompt is disabled. ReviewPacing also has a public disabled() that names the last cause, but no step can ask for it. Other code probably relies on it to tell a pause from a final answer.

The case ADisabledPromptNeverAsksAgain shows the gap. It disables the prompt, then expects false on day 0 and, in a new session, false on day 900. Under the present steps, a disabled() that always answered false would still pass, because the case looks only at allowsNow(). With the new steps the same history expects disabled() to be false at the start, true right after Disable, and true again after NewSession, so that faulty answer fails at the second of these checks.

I add two kinds, ExpectEnabled and ExpectDisabled, rather than one kind that reuses the allowed field. Reusing allowed would give that field two meanings, and a row would need a dummy day before its boolean. Two kinds can be written as a kind alone, as Disable and NewSession are, and the row reads as a sentence. I also considered having Expect check disabled() every time, but that would need another expected value in each existing Expect row. Expect also counts as play on its day, whereas a check of disabled() should not change the history it observes. The new steps therefore do not call notePlayDay().

One new case pins down the opposite mistake, where a refusal is reported as disabling. With no days of play required and one ask a year, the ask on day 10 leads to a refusal on day 10 and again on day 374, which is 364 days later. The prompt must count as enabled both times. On day 375 the distance is 365 days, the old ask no longer counts, and asking is allowed again. This matches the header, which limits asks within any 365 calendar days.

The other new case disables the prompt in the same session as the ask, which is what happens when a player answers the prompt for good. By day 401 the one required day of play and the year are both over, so only the disabling can explain the refusal. The case checks disabled() right after the restart and again at the end, so neither the new session nor later play may clear it. The header says that everything but the session lives in the store, so these expectations should hold with ReviewPacing as it stands. The comments on Step also need to mention the new checks.

@@ -17,11 +17,12 @@
 namespace {
 
 // One step of a player's history: a session starting on a day, a day of play
-// within it, an ask, or a check of whether the prompt may ask now.
+// within it, an ask, a check of whether the prompt may ask now, or a check of
+// whether it is disabled for good.
 struct Step {
   // The day matters to Play, Ask and Expect, and allowed only to Expect; the defaults let the
   // other steps be written as a kind alone.
-  enum Kind { NewSession, Play, Ask, Expect, Disable } kind;
+  enum Kind { NewSession, Play, Ask, Expect, Disable, ExpectEnabled, ExpectDisabled } kind;
   int day = 0;
   bool allowed = false;
 };
@@ -63,6 +64,13 @@
         // three days of play, though day 41 is noted twice.
         session->notePlayDay(s.day);
         EXPECT_EQ(session->allowsNow(s.day), s.allowed);
+        break;
+      // Unlike Expect, these two don't count as play, so they can stand anywhere in a history.
+      case Step::ExpectEnabled:
+        EXPECT_FALSE(session->disabled());
+        break;
+      case Step::ExpectDisabled:
+        EXPECT_TRUE(session->disabled());
         break;
     }
   }
@@ -110,7 +118,33 @@
                  {K::Expect, 49, false}}},
         History{"ADisabledPromptNeverAsksAgain",
                 {0, 10},
-                {{K::Disable}, {K::Expect, 0, false}, {K::NewSession}, {K::Expect, 900, false}}},
+                {{K::ExpectEnabled},
+                 {K::Disable},
+                 {K::ExpectDisabled},
+                 {K::Expect, 0, false},
+                 {K::NewSession},
+                 {K::ExpectDisabled},
+                 {K::Expect, 900, false}}},
+        History{"ARefusedAskDoesNotDisableThePrompt",
+                {0, 1},
+                {{K::Ask, 10},
+                 {K::Expect, 10, false},
+                 {K::ExpectEnabled},
+                 {K::NewSession},
+                 {K::Expect, 374, false},  // 364 days after the ask
+                 {K::ExpectEnabled},
+                 {K::NewSession},
+                 {K::Expect, 375, true}}},
+        History{"DisablingAfterAnAskOutlastsEveryWait",
+                {1, 1},
+                {{K::Play, 10},
+                 {K::Ask, 10},
+                 {K::Disable},
+                 {K::NewSession},
+                 {K::ExpectDisabled},
+                 {K::Play, 400},
+                 {K::Expect, 401, false},  // the day of play and the year are both over
+                 {K::ExpectDisabled}}},
         History{"NoAsksAYearMeansNever", {0, 0}, {{K::Expect, 0, false}}}),
     [](const ::testing::TestParamInfo<History>& p) { return std::string(p.param.name); });
 
